Log lines meant for the log file cost almost as much when they are thrown away as when they are kept. With no file open, or once the run's cap is reached, `Log::detail` still copies and flattens the line, and both it and `Log::write` still format a timestamp before the line is dropped. When lines are kept, a burst within one second formats the same timestamp text for each line. Please make dropped lines cheap and stop that repeated formatting. What reaches the terminal, the sink and the file must stay the same.

The drop test in `toFile` comes too late. Its first statement builds `timestamp() + flat + '\n'`, and only after that does it take the lock and check whether `file` is null or `written` has reached `Log::kFileMaxBytes`. `detail` adds to the waste, because it calls `oneLine(line)`, which makes a full copy, before `toFile` has had any chance to refuse. A run without a file is an ordinary state: the app's main calls `setFile` with an empty path in some case, and RTMP library chatter goes through `detail`. In such a run each of those messages pays for a copy, a clock read, a calendar conversion, a `strftime` and the string joins, and the result is discarded.

The second cost falls on the lines that are kept. The stamp has a resolution of one second, yet `timestamp` runs `gmtime_r` and `strftime` for every line. Chatter tends to come in bursts, so consecutive lines probably share a second quite often and format identical text.

For the first problem I want to ask whether the file has room before any text is made for it. The condition belongs in `LogState`, beside the fields it reads, as `fileHasRoom`, marked `REQUIRES(mutex)` so that clang's analysis checks its use. A small function, `fileTakesLines`, takes the lock and returns that answer, and both `write` and `detail` call it before `toFile`. I considered an atomic flag that could be read without the lock, but it would be a second record of the same fact, to be kept in step wherever the file is opened, closed or filled. For the file, a dropped line takes the lock once today and would still take it once. A kept line takes it once more, which is a small price beside writing to a file.

Moving the formatting inside the existing lock in `toFile` would avoid that second acquisition, but every kept line would then read the clock while holding the log's lock, and other threads would wait while the text is built. I prefer to keep the formatting outside. The consequence is that the early answer can be out of date by the time `toFile` locks again, since another thread may have closed or filled the file in between. The check in `toFile` therefore has to stay, now expressed through `fileHasRoom`, and its comment should say why it is still there.

The position of the question in `write` matters too. It would be tempting to ask while copying the sink, since the lock is already held there, but the sink runs afterwards and could call `setFile` itself. Today such a line goes to whatever file is open after the sink returns, so I ask at that point.

For the timestamp, I keep the last formatted text, its length and its second in `thread_local` variables. Being per thread, they need no lock. They are plain data without destructors, so a line written during exit can still use them. A length of 0 means that nothing usable is stored, which covers both the first call and a `strftime` that did not fit; in the second case the stamp is empty, as it is now, and the next call tries again.

Take wall times 1767225600.25 and 1767225600.75 on one thread. Both convert to second 1767225600 and both give "2026-01-01 00:00:00 ". At present that takes two conversions and two `strftime` calls; afterwards the second line reuses the stored 20 characters. A line at 1767225601.0 differs from `stampedSecond` and is formatted afresh. Because the comparison is for inequality, a wall clock set backwards is handled as well. With no file open, a `detail` call on any text ends at the question, with no copy and no stamp.

Tests should pin down the unchanged results: two lines in one second carry equal stamps, a line after the clock moves forward or back carries the new time, and `detail` without a file leaves nothing behind for a file opened later. A sink that opens a file during `write` should still find that line in it.

@@ -30,6 +30,9 @@
   std::function<void(const std::string&)> sink GUARDED_BY(mutex);
   std::FILE* file GUARDED_BY(mutex) = nullptr;
   size_t fileBytes GUARDED_BY(mutex) = 0;
+
+  // Whether the file can get another line: one is open, and this run is below its cap.
+  bool fileHasRoom() const REQUIRES(mutex) { return file && fileBytes < Log::kFileMaxBytes; }
 };
 
 LogState& state() {
@@ -74,13 +77,26 @@
   const double now = Clock::current().wallTime();
   // A NaN or infinite wall time is stamped as the epoch instead of being cast to an integer.
   const std::time_t seconds = std::isfinite(now) ? static_cast<std::time_t>(now) : 0;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[32];
-  // The stamp is 20 characters, well inside the 32 of `text`; strftime answers 0 when it does not
-  // fit, which leaves the stamp empty.
-  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &utc);
-  return std::string(text, n);
+  // Lines come in bursts, so the text made for one second is kept for the thread's next lines in
+  // that second. All three are plain data with nothing to destroy: a line at exit may use them.
+  thread_local std::time_t stampedSecond = 0;
+  thread_local char text[32];
+  thread_local size_t length = 0;
+  if (length == 0 || seconds != stampedSecond) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    // The stamp is 20 characters, well inside the 32 of `text`; strftime answers 0 when it does
+    // not fit, which leaves the stamp empty and has the next line format it again.
+    length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &utc);
+    stampedSecond = seconds;
+  }
+  return std::string(text, length);
+}
+
+// Whether a line for the file would be kept; asked before any text is made for it.
+bool fileTakesLines() {
+  std::lock_guard lock(state().mutex);
+  return state().fileHasRoom();
 }
 
 void toFile(const std::string& flat) {
@@ -88,8 +104,9 @@
   std::lock_guard lock(state().mutex);
   std::FILE* file = state().file;
   size_t& written = state().fileBytes;
-  // With no file open, or once the cap is reached, lines are dropped here.
-  if (!file || written >= Log::kFileMaxBytes)
+  // fileTakesLines answered under an earlier hold of the lock: another thread may have closed or
+  // filled the file since, and then the line is dropped here.
+  if (!state().fileHasRoom())
     return;
   // With 8388600 of the 8388608 bytes written, a 30-byte line would pass the cap, so the notice
   // goes in instead and `written` is pinned at the cap; the notice is not counted, so the file may
@@ -119,11 +136,15 @@
     sink(flat);
   else
     toTerminal(flat);
-  toFile(flat);
+  // Asked only now, as the sink may itself have changed the file.
+  if (fileTakesLines())
+    toFile(flat);
 }
 
 void Log::detail(const std::string& line) {
-  toFile(oneLine(line));
+  // With no file, or a full one, the line goes nowhere, so not even its flat copy is made.
+  if (fileTakesLines())
+    toFile(oneLine(line));
 }
 
 bool Log::detailOnce(const std::string& key, const std::string& line) {
